A load whose document bytes arrive with a file descriptor attached is accepted today: the descriptor is closed unnoticed and the load counts as received. The reader's contract calls a request with stray shared memory malformed. Such a load should be reported as malformed too, as soon as the descriptor turns up, so that a sender that has lost step is caught there. Loads without descriptors must read as before.

ReadDocument fetches a document in parts and passes a null descriptor vector to ReceiveAll for each one. By the contract of ReceiveAll, descriptors that come along are then closed, and the returned Transfer says nothing about them. ReadDocument therefore cannot tell a clean part from one that carried a descriptor, and it answers kReceived in both cases. The declared contract of ReadRequest is stricter: a request with stray shared memory is malformed, and the worker stops. A descriptor among the document bytes means that the sender mixed up a draw and a load, and the place where it happens is the best place to notice it.

ReceiveAll already reports descriptors when it is given a vector, so nothing in the channel layer has to change. I put the receive and the check into a small helper, ReceivePlainBytes, which returns a RequestStatus. The vector is local to that helper, so a stray descriptor is still closed when the helper returns, through UniqueFd. The alternative is one vector for the whole document, tested after the loop. That would keep strays open while the rest of the document is read, and it would read up to the full length of a load that is already known to be bad. A check for each part stops at the first bad one.

Take a 150000-byte document, which comes in parts of 65536, 65536 and 18928 bytes, with a descriptor attached to the second part. Under the present lines all three parts are read, the descriptor is closed, and the result is kReceived. Under the new lines the first part gives kReceived and the second gives kMalformed, so ReadDocument returns with 131072 bytes in the string and does not read the last 18928. The same document without a descriptor passes through the same three reads and gives kReceived either way.

If the transfer itself does not finish, its status wins over the stray check. A channel that closes in the middle of a part is thus still reported through FromTransfer, whether or not a descriptor came first. The early return also makes the comment above ReadDocument too narrow, because the string can now stop short of the document with every byte in it filled. The comment has to say that the content counts only with kReceived in that case as well. Leaving unread bytes on the channel is acceptable, since the comment at the top already tells the caller to stop after any status but kReceived. That comment should also name the new case.

A test should send a valid load record, then the document bytes with a descriptor attached, and expect kMalformed. A second case should attach the descriptor to a later part of a document longer than 65536 bytes, so that the check is pinned for more than the first read. A plain document of several parts should still give kReceived with its content intact. The add-on probably attaches descriptors only to draws, but its sending code is worth checking for that.

@@ -1,9 +1,9 @@
 /*
  * Takes one fixed-size record off the channel, checks its fields against what its kind allows, and
  * for a load then reads the document that follows. Descriptors wait in a local vector while the
- * checks run, and one moves into the request only for a draw that passed them. After any status
- * but kReceived the caller has to stop, because what is left on the channel need not begin with a
- * record.
+ * checks run, and one moves into the request only for a draw that passed them. A descriptor that
+ * comes along with a document's bytes makes the load malformed. After any status but kReceived the
+ * caller has to stop, because what is left on the channel need not begin with a record.
  */
 #include "RequestReading.h"
 
@@ -37,18 +37,29 @@
   }
 }
 
+// Receives bytes that no descriptor may come along with; one that does makes them malformed, and
+// is closed when the vector goes.
+RequestStatus ReceivePlainBytes(int channel, char* data, size_t size) {
+  std::vector<UniqueFd> strays;
+  const Transfer read = channel::ReceiveAll(channel, data, size, std::nullopt, &strays);
+  if (read != Transfer::kDone) {
+    return FromTransfer(read);
+  }
+  return strays.empty() ? RequestStatus::kReceived : RequestStatus::kMalformed;
+}
+
 // Grows the string one part ahead of each read: a 150000-byte document comes in parts of 65536,
-// 65536 and 18928. After a failed read the string ends in unfilled bytes, so its content counts
-// only with kReceived.
+// 65536 and 18928. It stops at the first part that fails or brings a descriptor; the string may
+// then end in unfilled bytes or short of the document, so its content counts only with kReceived.
 RequestStatus ReadDocument(int channel, uint64_t length, std::string& document) {
   document.clear();
   while (document.size() < length) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(kDocumentPart, length - document.size()));
     const size_t start = document.size();
     document.resize(start + part);
-    const Transfer read = channel::ReceiveAll(channel, document.data() + start, part, std::nullopt, nullptr);
-    if (read != Transfer::kDone) {
-      return FromTransfer(read);
+    const RequestStatus status = ReceivePlainBytes(channel, document.data() + start, part);
+    if (status != RequestStatus::kReceived) {
+      return status;
     }
   }
   return RequestStatus::kReceived;
